penalised_step() can return with solved still true at a point that is not the maximiser, or fail on a start it could handle. With lambda equal to 0 and three or more classes, it stops after the common shift. A class that starts about sixty log units too low makes every trial of the step halving fail. An infinite Newton step passes as finite. A start whose exponentials all overflow or underflow gets no common shift, although that shift is well defined. Such starts should reach the maximiser, an infinite step should be reported as unsolved, and ordinary solves should keep their results.

penalised_step() does two things before it can rely on Newton's method near the maximum: it moves phi by a common shift in closed form, and it halves each Newton step until g does not fall. Both work for a sensible start with a positive lambda. Outside that range they fail in four ways, and three of those leave res.solved at true. That matters because a caller can only learn from solved that phi is not the maximiser.

The plainest case is lambda equal to 0. Then c = sqrt(2 lambda) is 0, y_pen holds -c B phi, which is zero, and the loop that recovers B phi computes y_pen[r] /= -c, which is zero divided by zero. Every entry of B phi becomes NaN. The penalty's change is formed from it as (2 Bphi + t Bs) t Bs, and multiplying a NaN by lambda = 0 still gives NaN. The test surrogate_change(...) >= 0.0 is then false for every t.

Take three classes with z = (1, 2, 3), e = (1, 1, 1), phi = (0, 0, 0) and lambda = 0. The shift is log(6 / 3), so each phi_j becomes 0.693 and each term e_j exp(phi_j) becomes 2. The Newton step is (-0.5, 0, 0.5), and its full length raises g by about 0.49. The present code rejects it at every length and returns (0.693, 0.693, 0.693) with solved true. The maximiser is (0, 0.693, 1.099), the logarithms of z. With the penalty left out properly, t = 1 is accepted and the following steps converge there.

The cure for this case is to let rows be 0 in penalised_step() when lambda is 0. The loops over rows then do nothing, so y_pen keeps B phi itself and nothing is divided by -c. I prefer this to a guard on the division alone, because any sum over the penalty rows in this function also becomes an empty sum and cannot turn into zero times infinity. It does mean that the solver receives unscaled y_pen entries beside rows whose coefficients are all zero. Those rows should drop out of the rotations without touching the right-hand side, and I have to check that in the solver before relying on it.

The second case is a long step. For a class far below its optimum, the step is roughly z_j / w_j, which grows exponentially with the distance. The loop allows 60 trials, so the smallest t it ever tries is 2^-59. Take two classes with z = (1, 1), e = (1, 1) and phi = (0, -60). After the shift of 0.693, the second term is about 1.75e-26 and the second step component is about 5.7e25. Even at t = 2^-59 that class would still rise by about 1e8, its exponential overflows, and all 60 trials are rejected. The function returns phi = (0.693, -59.307) as solved, while the maximiser is (0, 0).

Raising the 60 would work, but each trial costs passes over the classes, and the early ones are hopeless in a way that can be known beforehand. expm1 overflows a little below 710. If a class with w[j] > 0 would rise by more than 710, its term is minus infinity and the comparison cannot succeed. So I take the largest rise among those classes and halve t until t * rise is at most 710, before the counted trials begin. In the example this leaves t = 2^-77 and a rise of about 378. Three more halvings bring the rise to about 47, which g accepts, and the next Newton step starts from about -12.

Keeping t a power of two is deliberate. Setting t to 710 / rise would be shorter, but it would move every later trial to different lengths and so change the path of solves that succeed today. With plain halving, the skipped trials are exactly ones that would have been rejected, so an accepted t stays the same as before. A step whose largest rise is 710 or less does not enter the new loop more than to test its condition.

The third case is the check on the step itself. It uses step[j] == step[j], which catches NaN but accepts infinity. With phi = (-740, 0) in the same two-class problem, the first term is subnormal, about 8e-322, and the step component overflows to infinity. Halving infinity gives infinity, so no trial succeeds, and solved remains true. I let the scan return infinity for any component that is not finite and test the result once. Both NaN and infinity then take the existing branch that sets solved to false. It also keeps an infinite rise away from the new halving loop, which would otherwise have no reason to stop at a useful length.

The fourth case is the common shift. It is skipped unless es is positive and finite. With three classes, z = e = (1, 1, 1) and phi = (-800, -800, -800), each exponential underflows, es is 0, and phi stays where it is. The terms are then all zero, and the solve probably ends with a singular factor and solved false. With +800, es is infinite and the shift is skipped as well. Yet the shifts are simply 800 and -800.

For this I move the shift into a helper that keeps the present formula whenever es is finite and above 1e-280, so ordinary starts get the same value. Below that, es may lose digits in the subnormal range, or zs / es may overflow. In those cases the helper finds the largest log(e_j) + phi_j, subtracts it inside the exponentials and adds it back in the logarithm. The scaled sum lies between 1 and the number of exposed classes, up to rounding. In the -800 example it is 3 and the shift is log(3 / 3) + 800 = 800, so phi becomes (0, 0, 0), which is already the maximiser.

Starts without a meaningful shift must stay as they are. No events, no positive exposure, an infinite largest term or a NaN in phi at an exposed class all give a shift of 0, and the caller then leaves phi alone. I considered always using the scaled form, but it would change the last bits of every ordinary solve and cost extra logarithms for nothing.

Three of these places need a maximum over the classes, so I generalise the chunked sum into a fold, with sum_classes and a new max_classes on top. The sum still starts from 0.0 in each chunk and adds the chunks in order, so its bits do not change. The maximum takes a lower bound as an argument: the two scans of the step use 0.0, which gives an empty problem a largest move of 0 as today, and the shift uses minus infinity. The scan of the step thereby also runs in parallel, which fits the other loops over the classes.

For tests I would use the inputs above. The lambda = 0 problem should return log(z) to a tight tolerance with solved true. The start (0, -60) should return zeros, and (-740, 0) should return solved false. The starts at -800 and +800 should agree with the start at 0. An ordinary penalised problem should give the same values as before, which guards the claim that nothing else moves.

Callers need no change. The attachment iteration asks for a single step, and that step still does not lower g, because the acceptance test is the same. A caller that checks solved will now see false for an infinite step, which is the intended difference. The helpers stay in the file's unnamed namespaces, and the only new include is limits, for the infinity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "event_stats.h"
 #include "fixed_chunks.h"
@@ -22,22 +23,37 @@
     for (std::int64_t j = 0; j < n; ++j) f(j);
 }
 
-// sum_j f(j) over [0, n), by chunks added in order; partial: chunks(n)
-// doubles.
-template <class F>
-double sum_classes(std::int64_t n, double *partial, const F &f)
+// f(j) over [0, n) folded by join: each chunk from init, then the chunks in
+// order, from init again; partial: chunks(n) doubles.
+template <class F, class Join>
+double fold_classes(std::int64_t n, double *partial, double init, const F &f, const Join &join)
 {
     const std::int64_t nc = chunks(n);
     QUORVELNET_OMP(omp parallel for schedule(static) num_threads(chunk_threads(n)))
     for (std::int64_t c = 0; c < nc; ++c) {
-        double s = 0.0;
+        double s = init;
         const std::int64_t end = std::min(n, (c + 1) * kChunk);
-        for (std::int64_t j = c * kChunk; j < end; ++j) s += f(j);
+        for (std::int64_t j = c * kChunk; j < end; ++j) s = join(s, f(j));
         partial[c] = s;
     }
-    double total = 0.0;
-    for (std::int64_t c = 0; c < nc; ++c) total += partial[c];
+    double total = init;
+    for (std::int64_t c = 0; c < nc; ++c) total = join(total, partial[c]);
     return total;
+}
+
+// sum_j f(j) over [0, n), by chunks added in order.
+template <class F>
+double sum_classes(std::int64_t n, double *partial, const F &f)
+{
+    return fold_classes(n, partial, 0.0, f, [](double a, double b) { return a + b; });
+}
+
+// The largest of least and f(j) over [0, n); a NaN f(j) is passed over.
+template <class F>
+double max_classes(std::int64_t n, double *partial, double least, const F &f)
+{
+    return fold_classes(n, partial, least, f,
+                        [](double a, double b) { return std::max(a, b); });
 }
 
 }  // namespace
@@ -192,6 +208,31 @@
 
 namespace {
 
+// The common shift a of phi with sum_j e_j exp(phi_j + a) = zs, the sum of
+// the z_j; 0 without events or exposures.
+double common_shift(std::int64_t K, double zs, const double *e, const double *phi,
+                    double *partial)
+{
+    if (!(zs > 0.0)) return 0.0;
+    const double es = sum_classes(K, partial, [&](std::int64_t j) {
+        return e[j] != 0.0 ? e[j] * std::exp(phi[j]) : 0.0;
+    });
+    // Above this bound es has all its digits and zs / es cannot overflow
+    // (for zs up to 1e28).
+    if (es > 1e-280 && std::isfinite(es)) return std::log(zs / es);
+    // The exponentials leave the range of a double, but the shift does not:
+    // with the largest term taken out, the sum lies in [1, K].
+    const double none = -std::numeric_limits<double>::infinity();
+    const double top = max_classes(K, partial, none, [&](std::int64_t j) {
+        return e[j] > 0.0 ? std::log(e[j]) + phi[j] : none;
+    });
+    if (!std::isfinite(top)) return 0.0;
+    const double scaled = sum_classes(K, partial, [&](std::int64_t j) {
+        return e[j] > 0.0 ? std::exp(std::log(e[j]) + phi[j] - top) : 0.0;
+    });
+    return scaled > 0.0 ? std::log(zs / scaled) - top : 0.0;
+}
+
 // g(phi + t s) - g(phi), formed from the differences themselves (expm1,
 // and the penalty's change as (2 Bphi + t Bs) t Bs), so that it keeps its
 // relative accuracy near the maximum, where g itself, a sum of terms as
@@ -221,7 +262,9 @@
 {
     penalised_step_result res;
     const std::int64_t K = pen.classes();
-    const std::int64_t rows = std::max<std::int64_t>(0, K - 2);
+    // The rows of B that count: none without a penalty, where c below is 0
+    // and B phi could not be had back from -c B phi.
+    const std::int64_t rows = lambda > 0.0 ? std::max<std::int64_t>(0, K - 2) : 0;
     double *w = work, *y_diag = work + K, *y_pen = work + 2 * K, *step = work + 3 * K,
            *bstep = work + 4 * K, *root_w = work + 5 * K, *solver = work + 6 * K;
     std::vector<double> partial(static_cast<std::size_t>(chunks(K)) + 1);
@@ -229,13 +272,8 @@
     // The penalty does not see a common shift of phi, so the shift that
     // maximises g along it is in closed form: sum_j e_j exp(phi_j) = sum_j z_j.
     const double zs = sum_classes(K, part, [&](std::int64_t j) { return z[j]; });
-    const double es = sum_classes(K, part, [&](std::int64_t j) {
-        return e[j] != 0.0 ? e[j] * std::exp(phi[j]) : 0.0;
-    });
-    if (zs > 0.0 && es > 0.0 && std::isfinite(es)) {
-        const double shift = std::log(zs / es);
-        for_classes(K, [&](std::int64_t j) { phi[j] += shift; });
-    }
+    const double shift = common_shift(K, zs, e, phi, part);
+    if (shift != 0.0) for_classes(K, [&](std::int64_t j) { phi[j] += shift; });
     const double c = std::sqrt(2.0 * lambda);
     for (int it = 0; it < max_steps; ++it) {
         // The Newton system H s = grad, H = W + 2 lambda B'B with W =
@@ -256,13 +294,12 @@
             break;
         }
         ++res.newton_steps;
-        double largest = 0.0;
-        bool finite = true;
-        for (std::int64_t j = 0; j < K; ++j) {
-            largest = std::max(largest, std::fabs(step[j]));
-            finite = finite && step[j] == step[j];
-        }
-        if (!finite) {
+        // The longest move of any class; infinite when one is not finite.
+        const double largest = max_classes(K, part, 0.0, [&](std::int64_t j) {
+            return std::isfinite(step[j]) ? std::fabs(step[j])
+                                          : std::numeric_limits<double>::infinity();
+        });
+        if (!std::isfinite(largest)) {
             res.solved = false;
             break;
         }
@@ -284,9 +321,19 @@
             break;
         }
         // Else halve the step until g does not fall: g is concave, so a
-        // short enough Newton step increases it.  y_pen holds -c B phi.
+        // short enough Newton step increases it.  y_pen holds -c B phi, or
+        // B phi itself without a penalty (rows = 0).
         for_classes(rows, [&](std::int64_t r) { y_pen[r] /= -c; });
         double t = 1.0;
+        // Where a class with w_j > 0 would rise by more than 710, its
+        // exponential overflows and g cannot but fall.  Those lengths are
+        // halved away first, without a pass over the classes for each and
+        // without using up the tries below; t stays a power of two, so the
+        // lengths tried are the same.
+        const double rise = max_classes(K, part, 0.0, [&](std::int64_t j) {
+            return w[j] > 0.0 ? step[j] : 0.0;
+        });
+        while (t * rise > 710.0) t *= 0.5;
         bool moved = false;
         for (int half = 0; half < 60; ++half, t *= 0.5) {
             if (surrogate_change(pen, lambda, z, w, step, t, y_pen, bstep, part) >= 0.0) {
